The leaf sums tests repeat their scaffolding. Each check sets up a pool and sums by hand, reads them by filling a whole metrics row and picking out the kept slots, and releases the sums in a last statement. A fatal check that fails in between returns before that statement, so the arrays leak and a leak checker adds noise to the real failure. The setup, the reading and the bit-for-bit comparison should each be written once, and the sums' memory should go back however a test ends. What is checked must stay the same.

Three places in these tests start leaf sums: `follow_changes`, the test of pure leaves and the test of shares given directly. Each declares a `MallocPool`, a zero-filled `gx::LeafSums`, calls `gx::start_leaf_sums` with the pool's table and a context, and ends with `gx::release_leaf_sums`. The only thing that varies in this setup is the total weight: 4999.0 or 5000.0 in `follow_changes`, 1000.0 in the other two.

The release is the weak part. It stands as the last statement, while the checks before it are mostly `ASSERT_` macros, which return from the enclosing function when they fail. Suppose the comparison in `follow_changes` fails at step 10. The function returns from inside the loop, `gx::release_leaf_sums(sums)` never runs, and whatever arrays the sums took stay allocated. `MallocPool` serves blocks from the C library and has no destructor that would free them, so nothing else cleans up.

This does no harm to a passing run. In a failing run under a leak checker, however, it puts a second report next to the one that matters. The shares test makes it worse, because its sums hold room for 20,000 keys and more. A person reading that output has to work out first that the leak is a consequence of the failed check and not a defect in the sums themselves.

The reading is repeated as well. Each place builds a vector of `gx::kMetricCount` entries filled with -1.0, passes it to `gx::write_leaf_sums` or `gx::write_walk_sums`, and then indexes it through `sums.slots[i]`. The fill value is useful, because a kept slot that the write skips reads as -1.0 rather than as a plausible 0.0. I want to keep that property, but it should be stated once.

I put the pool and the sums into one small struct, `HeldSums`, whose constructor starts the sums for a given total and whose destructor releases them. C++ runs the destructor on every way out of the scope, including the early return of a failed `ASSERT_`. That is exactly the case the trailing statement misses. I could instead turn the fatal checks into `EXPECT_` ones, so that the last statement is always reached. But then a single wrong sum would be reported again at many of the 400 steps, and code after a failed allocation would go on with sums that are not usable.

A gtest fixture with `SetUp` and `TearDown` is the other obvious choice, and it fits less well. `follow_changes` is a free function that its tests call once per seed, and the shares test makes fresh sums for each family and seed inside its loops. A fixture has the lifetime of one test, whereas these sums live for one iteration. An object with a scope of its own matches that directly.

The order of members and the copying rule need some care. The sums are given the address of the pool's table, so the pool has to outlive the release. The destructor body runs before any member is destroyed, so that holds. A copy of the struct would hold the same arrays as the original and would release them twice, and its sums would still refer to the original's pool. I therefore delete the copy operations.

`HeldSums::read` takes over the row handling. It takes a flag for walk order, fills the row with -1.0, calls the matching write function, and returns one value per kept slot in slot order. In the pure leaves test the row today has 22 entries, and `sums.slots` picks out the four that belong to entropy, ASE, misclassification and Gini. The check sees 0.0 at each of them. With `read(false)` the same four values come back as a vector of four zeros, and the loop runs over them directly. If the write skipped one of these slots, that entry would be -1.0 and the check would fail, as it does now.

The index changes meaning in the other two places, and that is where a mistake could slip in. In `follow_changes` the fresh walk still returns a whole row, so the kept value is `kept[i]` while the walked one stays `fresh[slot]`. In the shares test `expected` is already indexed by `i`, so both sides now use the same index. The failure messages still print the step and the slot number they print today.

The exact comparison casts both doubles to `std::uint64_t` in two places, and the casts hide which values are compared. A one-line helper, `bits`, makes the assertion readable. It must stay a comparison of bits rather than of doubles: a kept 0.0 against an expected -0.0 is equal under `==`, yet the two differ in the sign bit, and these tests promise agreement to the last bit. The running sums keep their `ASSERT_NEAR` with the tolerance of 1e-13 times the walked value, because an exact sum rounded once may differ in its last bits from additions made left to right.

I keep a local reference named `sums` in each of the three places. The calls that count, drop and recount leaves then read as they do now, and the change stays with the setup, the reading and the release. The release itself now also runs after a failed `gx::keep_walk_order` or `gx::recount_leaf_sums`. The record is zero-filled before it is started and `release` is documented to give its memory back, so this is probably safe even when an allocation has failed halfway, though it is worth checking in the implementation.

No new case is needed, because the behaviour under test does not change. The existing tests pin it down: the same totals, seeds, steps and expected values go in, and the same comparisons come out. What differs shows only when a fatal check fails, and it can be tried by hand by breaking one expected value for a moment and running under a leak checker.

@@ -99,6 +99,37 @@
   return row;
 }
 
+// A double's bits, for checks to the last bit (0.0 and -0.0 differ).
+std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// Leaf sums started for the walk of `context(total)`, with a pool of their
+// own. Their memory goes back at the end of the scope, also when a failed
+// check leaves it early.
+struct HeldSums {
+  explicit HeldSums(double total) { gx::start_leaf_sums(sums, &pool.table, context(total)); }
+  ~HeldSums() { gx::release_leaf_sums(sums); }
+  // A copy would release the same arrays again.
+  HeldSums(const HeldSums&) = delete;
+  HeldSums& operator=(const HeldSums&) = delete;
+
+  // What the sums read (in walk order, or as running sums), one value per
+  // kept slot in order; -1 where the read wrote nothing.
+  std::vector<double> read(bool walk_order) {
+    std::vector<double> row(gx::kMetricCount, -1.0);
+    if (walk_order) {
+      gx::write_walk_sums(sums, row.data());
+    } else {
+      gx::write_leaf_sums(sums, row.data());
+    }
+    std::vector<double> kept;
+    for (std::int32_t i = 0; i < sums.slot_count; ++i) kept.push_back(row[sums.slots[i]]);
+    return kept;
+  }
+
+  MallocPool pool;
+  gx::LeafSums sums{};
+};
+
 // One change of the tree, told to the sums: a twig collapsed (when
 // `collapse` and the tree has one), else a leaf split in two or three.
 void change_tree(Grown& tree, gx::LeafSums& sums, bool collapse) {
@@ -129,10 +160,9 @@
 // keys out and give them again).
 void follow_changes(std::uint32_t seed, bool walk_order) {
   Grown tree(seed);
-  MallocPool pool;
-  gx::LeafSums sums{};
   const double total = walk_order ? 4999.0 : 5000.0;
-  gx::start_leaf_sums(sums, &pool.table, context(total));
+  HeldSums held(total);
+  gx::LeafSums& sums = held.sums;
   ASSERT_EQ(sums.slot_count, 4);  // entropy, ASE, misclassification, Gini
   ASSERT_TRUE(!walk_order || gx::keep_walk_order(sums));
   ASSERT_TRUE(gx::recount_leaf_sums(sums, tree.root()));
@@ -142,24 +172,17 @@
       ASSERT_NO_FATAL_FAILURE(change_tree(tree, sums, step % 3 == 2 || collapsing));
     }
     if (walk_order && step % (1 + seed % 3) != 0) continue;
-    std::vector<double> kept(gx::kMetricCount, -1.0);
-    if (walk_order) {
-      gx::write_walk_sums(sums, kept.data());
-    } else {
-      gx::write_leaf_sums(sums, kept.data());
-    }
+    const std::vector<double> kept = held.read(walk_order);
     const std::vector<double> fresh = walked(tree.root(), total);
     for (std::int32_t i = 0; i < sums.slot_count; ++i) {
       const std::int32_t slot = sums.slots[i];
       if (walk_order) {
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(kept[slot]), std::bit_cast<std::uint64_t>(fresh[slot]))
-            << "step " << step << ", slot " << slot;
+        ASSERT_EQ(bits(kept[i]), bits(fresh[slot])) << "step " << step << ", slot " << slot;
       } else {
-        ASSERT_NEAR(kept[slot], fresh[slot], 1e-13 * std::fabs(fresh[slot])) << "step " << step;
+        ASSERT_NEAR(kept[i], fresh[slot], 1e-13 * std::fabs(fresh[slot])) << "step " << step;
       }
     }
   }
-  gx::release_leaf_sums(sums);
 }
 
 TEST(LeafSums, FollowSplitsAndCollapsesAsAFreshWalkAddsThem) {
@@ -178,9 +201,8 @@
 
 TEST(LeafSums, ATreeOfPureLeavesSumsToNothingWhateverItHadBefore) {
   Grown tree(9);
-  MallocPool pool;
-  gx::LeafSums sums{};
-  gx::start_leaf_sums(sums, &pool.table, context(1000.0));
+  HeldSums held(1000.0);
+  gx::LeafSums& sums = held.sums;
   ASSERT_TRUE(gx::recount_leaf_sums(sums, tree.root()));
   gx::TreeNode* split = gx::split_leaf(tree.root(), 3, {});
   ASSERT_NE(split, nullptr);
@@ -190,10 +212,7 @@
     split->children[c]->predicted_level = static_cast<std::int32_t>(c);
     ASSERT_TRUE(gx::count_leaf_in_sums(sums, split->children[c]));
   }
-  std::vector<double> running(gx::kMetricCount, -1.0);
-  gx::write_leaf_sums(sums, running.data());
-  for (std::int32_t i = 0; i < sums.slot_count; ++i) EXPECT_EQ(running[sums.slots[i]], 0.0);
-  gx::release_leaf_sums(sums);
+  for (const double running : held.read(false)) EXPECT_EQ(running, 0.0);
 }
 
 // Shares given directly, kept in walk order against a left-to-right sum of
@@ -256,9 +275,8 @@
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
       SCOPED_TRACE(std::string(family.name) + ", seed " + std::to_string(seed));
       std::mt19937_64 rng(seed);
-      MallocPool pool;
-      gx::LeafSums sums{};
-      gx::start_leaf_sums(sums, &pool.table, context(1000.0));
+      HeldSums held(1000.0);
+      gx::LeafSums& sums = held.sums;
       ASSERT_TRUE(gx::keep_walk_order(sums));
       const std::int32_t n = sums.slot_count;
       std::vector<std::vector<double>> shares;  // per key; empty: not counted
@@ -294,14 +312,12 @@
         for (const std::vector<double>& key : shares) {
           for (std::int32_t i = 0; i < n && !key.empty(); ++i) expected[i] += key[i];
         }
-        std::vector<double> row(gx::kMetricCount, -1.0);
-        gx::write_walk_sums(sums, row.data());
+        const std::vector<double> kept = held.read(true);
         for (std::int32_t i = 0; i < n; ++i) {
-          ASSERT_EQ(std::bit_cast<std::uint64_t>(row[sums.slots[i]]), std::bit_cast<std::uint64_t>(expected[i]))
-              << "step " << step << ", slot " << i << ": " << row[sums.slots[i]] << " against " << expected[i];
+          ASSERT_EQ(bits(kept[i]), bits(expected[i]))
+              << "step " << step << ", slot " << i << ": " << kept[i] << " against " << expected[i];
         }
       }
-      gx::release_leaf_sums(sums);
     }
   }
 }
